When shutdown fires in the middle of a probe cycle, the tracker carries on through the whole server list. Dials abandoned because of the shutdown come back as failures and are recorded as if the backends were down. During a stop, healthy servers can therefore be shown as down.

Once shutdown has fired, a cycle should take no further servers from the list. A failed probe result that arrives after that point should leave the server's earlier record as it was. Successful results should still be recorded, and servers no longer configured should still lose their records.

The cycle pays no attention to shutdown at present. probeLane loops with `i = next++` until the index passes the end of cfg.Servers, and its only use of `shutdown` is to hand it to probeOne. probeOne passes whatever probe_ returns straight to record. Nothing on that path asks whether the signal has fired, so a cycle that is interrupted runs to the end of the list and publishes every result.

This does harm because of how Probe behaves: it abandons a dial at once when shutdown fires and returns an error. To record, that error looks the same as one from a server that refused the connection. A new State replaces the old one in st_, and it says the server is down although only our own process is stopping. The configuration also has a shutdown grace period for running relays, so the admin pages can probably be read for some time after the signal, and they would show these wrong records. As far as I know, record also logs a warning when a server changes from up to down, which would put misleading lines at the end of a log.

Take 300 configured servers, all up, with the signal firing while indexes 0 to 255 are being dialled. Today the 256 dials fail at once, the lanes then take indexes 256 to 299, and those 44 probes are abandoned in the same way. All 300 servers end with a failed record. With the new check in probeLane, each lane sees the signal when its probe ends and returns, so `next` stays at 256 and the last 44 servers are not dialled. The 256 failures are dropped in probeOne, and all 300 servers keep the records they had before the cycle.

A smaller case shows the other half. With servers a, b and c, suppose that a and b have answered and been recorded, and that c is still being dialled when the signal fires. Today c gets a failed record. With the change, c keeps its earlier record, while a and b keep the ones they have just received. If this is the first cycle, c has no record at all, which is more honest than a record that says it is down.

Stopping the lanes would not be enough by itself, because up to kMaxProbesInFlight probes can be in progress when the signal fires, and their failures would still be published. Dropping the failures alone would keep the records right, but the lanes would still walk through the rest of a long list and begin dials that are bound to be abandoned. I therefore want both checks, and both are small.

For the results, I considered dropping everything that arrives after the signal. A success, however, is a real answer from the server whenever it arrives, so there is no reason to lose it. Only failures are ambiguous: ProbeResult carries an error, but I see no dependable way to tell an abandoned dial from a real refusal by that error, and matching on its text would be fragile. Treating every failure after the signal as doubtful can lose a genuine one that lands in that moment. That costs little, since the tracker is about to stop. I put this rule in a small function with its reason beside it, because the condition looks arbitrary without one.

The removal step in probeAll needs thought, because it used to follow a cycle that had recorded every server. It builds `names` from cfg.Servers and not from what was probed, so a server that was not reached keeps its entry and a server that left the configuration still loses its own. The ordering argument also holds, because the parallel group still waits for all lanes before the removal runs. Only the comment there has to change, since it says that every probe has recorded.

If the signal has already fired when probeAll starts, the lanes would each return at their first check. Creating up to 256 coroutines for that is pointless, so I make the lane count zero in that case. The code already handles an empty `tasks` vector, and the removal still runs.

The check in a lane and the start of the next probe are not one atomic step, so the signal can fire between them on another thread. That lane then begins one more probe, whose failure probeOne drops because it checks again afterwards. Run needs no change, because its wait already ends the loop when the signal has fired. The comment on probeAll's declaration says that every server is probed, so it should get a word about shutdown when the header is next touched.

A test should use a probe function that fires the signal and then returns an error, and check that an earlier up record survives. A second should do the same with a successful result and expect it to be recorded. A third needs more servers than kMaxProbesInFlight, with the signal fired while the first 256 are pending, and should count 256 calls. I would also cover a server that has left the configuration, whose record must go even when the cycle is cut short.

@@ -3,7 +3,9 @@
  * hands the current configuration to probeAll, whose lanes probe servers side by side and pass
  * each result to record, which builds a complete State and swaps its pointer into st_ under the
  * exclusive lock. Cached and Snapshot hold the shared lock just long enough to copy pointers, so a
- * State must not change once it is in the map.
+ * State must not change once it is in the map. Once shutdown has fired, the lanes take no further
+ * server and failed results are dropped, so that the map keeps what is known of the servers and
+ * does not fill with failures that the shutdown itself caused.
  */
 #include "health/tracker.hpp"
 
@@ -27,6 +29,18 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Whether a result may tell of the shutdown and not of the server. A probe abandons its dial when
+// shutdown fires and then fails just as it does for a server that is down. The two cannot be told
+// apart here, so every failure seen after the signal counts as doubtful. A success is a real
+// answer from the server, whenever it arrives.
+bool SpoiltByShutdown(const net::ShutdownSignal& shutdown, const ProbeResult& result) {
+  return !result.err.ok() && shutdown.fired();
+}
+
+}  // namespace
+
 Tracker::Tracker(logging::Logger& log, Clock clock, ProbeFn probe)
     : log_(log), clock_(std::move(clock)), probe_(std::move(probe)) {
   if (!probe_) {
@@ -49,13 +63,14 @@
 asio::awaitable<void> Tracker::probeAll(net::ShutdownSignal& shutdown, const config::Config& cfg) {
   auto executor = co_await asio::this_coro::executor;
   // A fixed number of lanes, each taking the next server of the list when its probe
-  // ends: every server is probed in list order of start, but never more than
-  // kMaxProbesInFlight at once, so a long list cannot take every descriptor from the
-  // players.
+  // ends: unless shutdown cuts the cycle short, every server is probed in list order of
+  // start, but never more than kMaxProbesInFlight at once, so a long list cannot take
+  // every descriptor from the players.
   std::atomic<std::size_t> next{0};
   // Three servers get 3 lanes, 1,000 get 256. With none there are no lanes, and the removal below
-  // empties the map.
-  const std::size_t lanes = std::min(cfg.Servers.size(), kMaxProbesInFlight);
+  // empties the map. After shutdown there are no lanes either, however long the list is, and the
+  // removal takes only the records of servers that are not on it.
+  const std::size_t lanes = shutdown.fired() ? 0 : std::min(cfg.Servers.size(), kMaxProbesInFlight);
   using Task = decltype(asio::co_spawn(executor, std::declval<asio::awaitable<void>>(), asio::deferred));
   std::vector<Task> tasks;
   tasks.reserve(lanes);
@@ -73,7 +88,9 @@
     }
   }
 
-  // Only after every probe has recorded, so that no record comes back after removal.
+  // Only after every lane has ended, so that no record comes back after removal. The names are
+  // those of the configuration, not of the servers probed: when shutdown cuts the cycle short, a
+  // server that was not reached keeps its earlier record.
   std::set<std::string_view, std::less<>> names;
   for (const auto& server : cfg.Servers) names.insert(server.Name);
   {
@@ -89,14 +106,21 @@
   // Taking the old value and adding one is a single atomic step, so no two lanes get the same
   // index. With 300 servers, lanes start on 0 to 255 and whichever ends first takes 256; a lane
   // stops at its first index past the end.
-  for (std::size_t i = next++; i < cfg.Servers.size(); i = next++) {
+  // The signal is checked before each index is taken. If it fires while 0 to 255 are being probed,
+  // the lanes end with those probes and 256 to 299 are not dialled.
+  while (!shutdown.fired()) {
+    const std::size_t i = next++;
+    if (i >= cfg.Servers.size()) co_return;
     co_await probeOne(shutdown, cfg.Servers[i], cfg.ConnectTimeout());
   }
 }
 
 asio::awaitable<void> Tracker::probeOne(net::ShutdownSignal& shutdown, const config::Server& server,
                                         std::chrono::steady_clock::duration timeout) {
-  record(server.Name, co_await probe_(shutdown, server, timeout));
+  ProbeResult result = co_await probe_(shutdown, server, timeout);
+  // The earlier record stays, if there is one; a server without one stays without.
+  if (SpoiltByShutdown(shutdown, result)) co_return;
+  record(server.Name, std::move(result));
 }
 
 void Tracker::record(std::string_view name, ProbeResult result) {
